The test UI host looks up its script in several hand-written ways. The rule that picks the entry for the current callback, including what happens once a list has run out, is written out twice, once for "Answers" and once for "Rounds". Each keyed lookup also repeats its own cast. A correction to the counting in one callback can easily miss the other, and the tests depend on both reading the script alike. Please state each rule once and have the script lookups use it. The script format, defaults, output and exit codes must stay as they are.

The host is driven by the dictionary in gScript, and most of its decisions start by pulling something out of that dictionary. At present there is one small helper, scriptArray, which looks up a key and casts the result to ZoArray. It covers only "Answers" and "Rounds". The strings "Library", "Out", "Log" and "ConflictsGate", and the number "Register", each spell out cast over gScript->objectForKey. The four keys inside a round do the same on the round dictionary.

The more important repetition is in the two callbacks. onAlert takes the "Answers" list, checks that it exists, compares ZoUInteger(gAlerts) with its count, reads index gAlerts - 1 and casts to ZoNumber. onConflicts does exactly the same with "Rounds", gRounds and ZoDictionary. Both counters are incremented on entry, so they count from 1 while the list counts from 0. The less-than-or-equal comparison and the minus one therefore have to agree with each other, and that agreement is currently kept by hand in two places.

I want one function that answers the question both callbacks ask: what does this script list hold for callback number n, as the class I expect? I call it scriptEntry and give it the key and the number. It cannot build on scriptArray without leaving the other lookups as they are, so I replace scriptArray with a template, scriptValue, that works for any class. Since a round is a dictionary of its own, scriptValue rests on valueIn, which takes the dictionary as an argument.

I considered going further and folding the numeric defaults into a helper as well, because "Pair", "Start" and "SyncTimes" all have a fallback. They do not share one reading, though. "Pair" and "Start" go through unsignedLongLongValue, while "SyncTimes" goes through longLongValue, so that a negative value gives a loop that never runs. "Pair" also falls back to the number of winners rather than to a constant. A common accessor would either change one of those conversions or need enough parameters to be harder to read than the conditionals, so they stay where they are.

Take a script whose "Answers" holds a single true. For the first alert gAlerts is 1, the comparison 1 <= 1 holds, index 0 is read and yes becomes true. For the second alert 2 <= 1 fails, the entry is null and yes becomes false. With scriptEntry<ZoNumber>("Answers", gAlerts) the same numbers go through the same comparison and the same index, so the answers are again yes and then no. The null check before boolValue remains in onAlert, because running out means no there, and that meaning belongs to the alert and not to the lookup.

For conflicts, suppose "Rounds" has one dictionary with two "Winners", "Start" set to 1 and neither "Pair" nor "SyncTimes". In the first round count is 2 and first is 1, so identifiers at index 1 and 2 are chosen as far as ids reaches, and syncConflictSelections is called once. A second callback finds no entry, skips the whole block and goes straight to saying that it is done. Both outcomes are the same afterwards. The entry can now be declared in the if condition itself, which keeps round out of scope where it may be null.

A missing key or a value of the wrong class must keep behaving as it does now. The new functions make the same objectForKey and cast calls, and the callers still test the pointers they get: a script without "Library" or "Out" still makes main return 2, and a script without "Register" still registers the callbacks. valueIn does not check its dictionary for null. That is sound here, since main returns before any lookup when gScript is null, and a round is only read inside the condition that found it.

Nothing outside this program has to change, because the helpers sit beside the other local functions and the script keys are untouched. The sync UI tests that launch this host probably exercise most of these paths already. The cases worth pinning down are the boundaries of the shared rule: the last alert that has an answer, the first one beyond the list, and a conflicts callback with no round left, which should set no winners and still report that it is done.

@@ -55,7 +55,23 @@
     std::filesystem::rename(temporary, path, ec);
 }
 
-ZoArray* scriptArray(const char* key) { return cast<ZoArray>(gScript->objectForKey(key)); }
+// The value under a key as the class asked for; null when there is none or it
+// is of another class.
+template <class T>
+T* valueIn(const ZoDictionary* dictionary, const char* key) {
+    return cast<T>(dictionary->objectForKey(key));
+}
+
+template <class T>
+T* scriptValue(const char* key) { return valueIn<T>(gScript.get(), key); }
+
+// What a script list holds for the n-th callback, counted from 1; null when
+// the list is missing, has run out or holds another class there.
+template <class T>
+T* scriptEntry(const char* key, int n) {
+    auto* list = scriptValue<ZoArray>(key);
+    return list && ZoUInteger(n) <= list->count() ? cast<T>(list->objectAtIndex(n - 1)) : nullptr;
+}
 
 bool onAlert(ZoDictionary* alert) {
     ++gAlerts;
@@ -69,8 +85,7 @@
                 if (auto* list = cast<ZoArray>(summary->objectForKey("QVRChangeIdentifiers"))) ids->addObjectsFromArray(list);
     ids->addObject(ZoStr("no-such-record"));
     write("details-" + n + ".plist", gManager->dcaChangeInformationForIdentifiers(ids));
-    auto* answers = scriptArray("Answers");
-    auto* answer = answers && ZoUInteger(gAlerts) <= answers->count() ? cast<ZoNumber>(answers->objectAtIndex(gAlerts - 1)) : nullptr;
+    auto* answer = scriptEntry<ZoNumber>("Answers", gAlerts);
     const bool yes = answer && answer->boolValue();
     say("alert " + n + (yes ? " yes" : " no"));
     return yes;
@@ -79,7 +94,7 @@
 void onConflicts() {
     ++gRounds;
     const std::string n = std::to_string(gRounds);
-    if (auto* gate = cast<ZoString>(gScript->objectForKey("ConflictsGate"))) {
+    if (auto* gate = scriptValue<ZoString>("ConflictsGate")) {
         say("conflicts " + n + " waiting");
         std::error_code ec;
         while (!std::filesystem::exists(gate->utf8(), ec))
@@ -91,18 +106,16 @@
     write("versions-" + n + ".plist", gManager->conflictInformationForIdentifiers(ids));
     if (gFirstIdentifiers) write("stale-" + n + ".plist", gManager->conflictInformationForIdentifiers(gFirstIdentifiers));
     else gFirstIdentifiers = ids;
-    auto* rounds = scriptArray("Rounds");
-    auto* round = rounds && ZoUInteger(gRounds) <= rounds->count() ? cast<ZoDictionary>(rounds->objectAtIndex(gRounds - 1)) : nullptr;
-    if (round) {
-        auto* winners = cast<ZoArray>(round->objectForKey("Winners"));
-        auto* pair = cast<ZoNumber>(round->objectForKey("Pair"));
-        auto* start = cast<ZoNumber>(round->objectForKey("Start"));
+    if (auto* round = scriptEntry<ZoDictionary>("Rounds", gRounds)) {
+        auto* winners = valueIn<ZoArray>(round, "Winners");
+        auto* pair = valueIn<ZoNumber>(round, "Pair");
+        auto* start = valueIn<ZoNumber>(round, "Start");
         const ZoUInteger count = pair ? pair->unsignedLongLongValue() : (winners ? winners->count() : 0);
         const ZoUInteger first = start ? start->unsignedLongLongValue() : 0;
         auto chosen = ZoMutableArray::array();
         for (ZoUInteger i = first; ids && i < first + count && i < ids->count(); ++i) chosen->addObject(ids->objectAtIndex(i));
         gManager->setConflictWinners(winners ? winners : ZoArray::array().get(), chosen);
-        auto* times = cast<ZoNumber>(round->objectForKey("SyncTimes"));
+        auto* times = valueIn<ZoNumber>(round, "SyncTimes");
         for (long long i = 0; i < (times ? times->longLongValue() : 1); ++i) gManager->syncConflictSelections();
     }
     say("conflicts " + n + " done");
@@ -115,11 +128,11 @@
     Ref<ZoObject> script = ZoPropertyListSerialization::propertyListWithContentsOfFile(ZoStr(argv[1]), ZoPropertyListImmutable);
     gScript = cast<ZoDictionary>(script.get());
     if (!gScript) return 2;
-    auto* library = cast<ZoString>(gScript->objectForKey("Library"));
-    auto* out = cast<ZoString>(gScript->objectForKey("Out"));
+    auto* library = scriptValue<ZoString>("Library");
+    auto* out = scriptValue<ZoString>("Out");
     if (!library || !out) return 2;
     gOut = out->utf8();
-    if (auto* log = cast<ZoString>(gScript->objectForKey("Log"))) {
+    if (auto* log = scriptValue<ZoString>("Log")) {
         if (!std::freopen(log->utf8().c_str(), "a", stderr)) return 3;
         // Each line there at once, as on a terminal: the test reads it while
         // the host runs.
@@ -141,7 +154,7 @@
         say("no manager");
         return 0;
     }
-    auto* registerCallbacks = cast<ZoNumber>(gScript->objectForKey("Register"));
+    auto* registerCallbacks = scriptValue<ZoNumber>("Register");
     if (!registerCallbacks || registerCallbacks->boolValue()) gManager->registerDCACallback(onAlert, onConflicts);
     // Details before any alert: none.
     write("early-details.plist", gManager->dcaChangeInformationForIdentifiers(ZoArray::arrayWithObject(ZoStr("c1"))));
